The grid-building benchmark times only a 40 x 200 wall, although the game accepts routes up to 64 x 512. Measure the build at that maximum size too, so a slowdown on the biggest walls shows up. The existing benchmark keeps its name and workload.

BM_BuildLargeGrid writes its wall size into the code several times: in route.dimensions, in the cell count, in the row term i / 40 of the hold pattern, and in the cell {39, 199, 0} that is read after each build. It therefore times 8,000 cells and no other size. The game's limits are kMaxRouteWidth and kMaxRouteHeight, 64 and 512, so the largest playable route has 32,768 cells, about four times as many. A build cost that grows faster than the cell count would not show in the present figure.

I move the body into a helper, BuildGrid, that takes width and height, and keep BM_BuildLargeGrid as a thin caller with 40 and 200. Registering the existing function with size arguments would be shorter, but the library appends arguments to the benchmark's name, which would break any comparison with earlier results by name. The new BM_BuildLargestGrid passes the two constants rather than literal numbers, so it follows the limit if the limit changes. RouteToGridCreator.h, which this benchmark already uses, brings those constants in.

Every place that depends on the size has to follow the parameters. If the row term stayed at i / 40, index 40 on a 64-wide wall would get hold code (280 + 1) % 8 = 1, as if it began a second row; with i / width it gets 280 % 8 = 0, because it is still in row 0. For the 40-wide wall the two expressions are the same, so its holds do not change. The cell read after the build becomes the last one: {39, 199, 0} as before for the smaller wall, and {63, 511, 0} for the largest. The vectors hold floats, so the int parameters need explicit casts inside braces.

The creator refuses only dimensions past the limits, so a wall exactly at 64 x 512 should be built. Both benchmarks report items per second from their own cell count, which makes their per-cell costs directly comparable. The output gains one extra entry, BM_BuildLargestGrid.

@@ -124,9 +124,9 @@
     return resources.LoadText(name).value_or("");
 }
 
-// A 40 x 200 wall with every hold code and a lock on every seventh cell, built with the
-// shipped hold mapping.
-void BM_BuildLargeGrid(benchmark::State& state) {
+// A wall of the given size with every hold code and a lock on every seventh cell, built with
+// the shipped hold mapping.
+void BuildGrid(benchmark::State& state, int width, int height) {
     topout::EditorData editor;
     std::string error;
     if (!topout::ParseHoldMapping(Packaged("holdMapping"), editor.colorMappings, error)) {
@@ -140,21 +140,32 @@
 
     topout::RouteRuntime route;
     route.routeID = "large";
-    route.dimensions = {40, 200};
+    route.dimensions = {static_cast<float>(width), static_cast<float>(height)};
     route.holds.routeID = route.routeID;
     route.holds.dimensions = route.dimensions;
-    const int cells = 40 * 200;
+    const int cells = width * height;
     for (int i = 0; i < cells; ++i) {
-        route.holds.holdArrayFlat.push_back((i * 7 + i / 40) % 8);
+        route.holds.holdArrayFlat.push_back((i * 7 + i / width) % 8);
         route.holds.lockArrayFlat.push_back(i % 7 == 0 ? "1001" : "0000");
     }
+    const engine::Vector3 lastCell{static_cast<float>(width - 1), static_cast<float>(height - 1), 0};
     for (auto _ : state) {
         grid.CreatePointsFromGymData(route);
-        benchmark::DoNotOptimize(grid.GetPointAt({39, 199, 0}));
+        benchmark::DoNotOptimize(grid.GetPointAt(lastCell));
     }
     state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void BM_BuildLargeGrid(benchmark::State& state) {
+    BuildGrid(state, 40, 200);
+}
 BENCHMARK(BM_BuildLargeGrid)->Unit(benchmark::kMicrosecond);
+
+// The largest route the game plays.
+void BM_BuildLargestGrid(benchmark::State& state) {
+    BuildGrid(state, topout::kMaxRouteWidth, topout::kMaxRouteHeight);
+}
+BENCHMARK(BM_BuildLargestGrid)->Unit(benchmark::kMicrosecond);
 
 // The catalogue once and 50 route files (the ten packaged ones five times over), each read
 // through the resources and parsed.
